When the wavy stroke picture test goes wrong, it says too little or crashes. A Line prefab that does not load, or a saved picture that cannot be read back, ends in a null dereference. A probe point outside the picture reads as clear, so the ink check would pass without any ink. A failed brightness check gives only a sum.

These cases should fail as ordinary test failures that say what went wrong. Picture failures should name the file, and a failed colour check should also give the pixel and its colour. The 300 and 600 limits stay.

The test saves a picture, loads it back with Texture2D::LoadPNG and calls GetPixel on the result, once for the drawn stroke and once for the fallen one. Neither loaded pointer is checked. LoadPNG is documented to return null when the file is missing or is not an image, so a bad file turns into a null dereference. That takes down the test process instead of producing a failure that names the picture.

The spawn line has the same weakness. It calls GetComponent<Line>() directly on whatever world.Spawn returns, and Spawn hands a null instance back as null. If the prefab does not load, the chained call dereferences null. If the prefab loads but lacks the component, line itself is null and the crash probably comes a little later, when points are added. These are two different causes, so I want two assertions with different texts.

The out-of-range probe is the worst case, because it can hide a fault. GetPixel is documented to read clear outside the image, and clear has zero in all three colour channels. The first check is EXPECT_LT(ink.r + ink.g + ink.b, 300), so a probe that misses the picture gives a sum of 0 and passes as ink. If the camera projection or the picture size broke, this half of the test would stay green. The second check would fail with 0 against 600, which reads as though dark ink were still there.

I put the loading, the bounds check and the read into one helper, ReadPixel, which returns a testing::AssertionResult and writes the colour to an output parameter. Both pictures need the same three steps, and an AssertionResult carries its own message into ASSERT_TRUE. A helper that used ASSERT macros itself would have to return void, and its failure would not stop the calling test without another check. A bare ASSERT_NE after each LoadPNG would cover the null pointer but would leave the clear-pixel hole open.

For the bounds I compare against the width and height of the loaded picture, not against the 540 by 960 passed to the backend. The picture is what GetPixel reads, so its own size decides whether the value means anything. Valid coordinates run from 0 up to, but not including, the width or height. The helper therefore rejects negative values and values equal to the size, and its message gives both the pixel and the picture's size.

The brightness checks keep their expressions and their limits. GoogleTest already prints the sum, but the sum does not say which channel is off, where the probe was, or which file to open. A small PixelText function supplies those three facts as text. It uses std::to_string for the channels because they are uint8_t, and streaming a uint8_t directly would print a character instead of a number.

Take a probe that lands on background while the stroke should be drawn. The background of 240, 236, 226 adds up to 702, so today the failure shows only 702 against 300. With the new lines it also says that no ink was found, and it gives the pixel, the path ending in drawn.png and the colour (240, 236, 226). Now take a probe at x = 540 in a picture 540 pixels wide. Today it reads clear, sums to 0 and passes the ink check. With the bounds check, ReadPixel fails and reports that the pixel lies outside the 540-wide picture.

I convert p to integers once, as px and py, and use the same pair for both pictures. The later comment says that p was computed once and that the camera has not moved, so I reword it to speak of px and py. Each picture's path also goes into one variable, so the file that is saved, the file that is read and the file named in a message cannot drift apart. The SaveScreenshot assertions get the path as well, because the expression GoogleTest prints does not show the value of folder.

In a healthy run the outcome should be the same as before: the same pixel is read from the same two files and compared with the same limits. The new assertions require only a loadable prefab with its component, readable pictures and a probe inside them, and the test already depends on all of these. The unreadable-picture, missing-prefab and outside-pixel cases now stop the test with ASSERT, because nothing after them would be meaningful. A colour that is merely wrong stays an EXPECT, so the fallen picture is still saved for comparison.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "StageTestWorld.h"
 #include "engine/core/Transform.h"
@@ -21,6 +22,25 @@
 using App::Vorro::Line;
 
 namespace {
+
+// Reads one pixel of a saved picture into `out`. Fails with the file's name when the picture does
+// not load or the pixel lies outside it: GetPixel reads clear there, which would pass for ink.
+testing::AssertionResult ReadPixel(const std::string& path, int x, int y, Color32& out) {
+    auto picture = Texture2D::LoadPNG(path);
+    if (!picture) return testing::AssertionFailure() << "cannot load " << path;
+    if (x < 0 || y < 0 || x >= picture->width() || y >= picture->height()) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside " << path << ", which is "
+                                           << picture->width() << " x " << picture->height();
+    }
+    out = picture->GetPixel(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Where a probed pixel lies and its colour, for failure messages.
+std::string PixelText(const std::string& path, int x, int y, Color32 c) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + path + " is (" +
+           std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 // Draws the stroke with the software renderer, saves a picture, lets the stroke fall and saves
 // another. One pixel on the stroke's original path is read from both: dark while drawn, background
@@ -46,7 +66,10 @@
     grey->set_color(Color::FromBytes(120, 126, 136));
     shelf->AddComponent<MeshRenderer>()->set_sharedMaterial(grey);
 
-    Line* line = world.Spawn("Line", Vector3::zero())->GetComponent<Line>();
+    Entik* stroke = world.Spawn("Line", Vector3::zero());
+    ASSERT_NE(stroke, nullptr) << "the Line prefab did not load";
+    Line* line = stroke->GetComponent<Line>();
+    ASSERT_NE(line, nullptr) << "the Line prefab has no Line component";
     for (int i = 0; i <= 40; ++i) {
         // x runs from -2 to 2, the width of the shelf. Step 20 lands on x = 0, where the sine is 0
         // and y is 1.5, the point probed below.
@@ -57,23 +80,28 @@
     std::string folder = std::string(VORRO_BINARY_DIR) + "/screenshots/line";
     std::filesystem::create_directories(folder);
     auto& render = world.rt.Module<RenderSystem>();
-    ASSERT_TRUE(render.SaveScreenshot(folder + "/drawn.png"));
+    std::string drawnPath = folder + "/drawn.png";
+    ASSERT_TRUE(render.SaveScreenshot(drawnPath)) << "cannot save " << drawnPath;
 
     // The stroke's ink shows where it was drawn.
-    auto drawn = Texture2D::LoadPNG(folder + "/drawn.png");
     Vector3 p = camera->WorldToScreenPoint({0.0f, 1.5f, 0});
-    Color32 ink = drawn->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    EXPECT_LT(ink.r + ink.g + ink.b, 300);
+    int px = static_cast<int>(p.x);
+    int py = static_cast<int>(p.y);
+    Color32 ink;
+    ASSERT_TRUE(ReadPixel(drawnPath, px, py, ink));
+    EXPECT_LT(ink.r + ink.g + ink.b, 300) << "no ink where the stroke was drawn: " << PixelText(drawnPath, px, py, ink);
 
     auto* host = Entik::Create("host")->AddComponent<Component>();
     // Done() is a coroutine, so it needs a component to run it.
     host->StartCoroutine(line->Done());
     world.rt.RunFrames(150);
-    ASSERT_TRUE(render.SaveScreenshot(folder + "/fallen.png"));
-    auto fallen = Texture2D::LoadPNG(folder + "/fallen.png");
-    // Same pixel as before: p was computed once and the camera has not moved.
-    Color32 empty = fallen->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    EXPECT_GT(empty.r + empty.g + empty.b, 600);
+    std::string fallenPath = folder + "/fallen.png";
+    ASSERT_TRUE(render.SaveScreenshot(fallenPath)) << "cannot save " << fallenPath;
+    // Same pixel as before: px and py were computed once and the camera has not moved.
+    Color32 empty;
+    ASSERT_TRUE(ReadPixel(fallenPath, px, py, empty));
+    EXPECT_GT(empty.r + empty.g + empty.b, 600)
+        << "no background where the stroke was: " << PixelText(fallenPath, px, py, empty);
 }
 
 }  // namespace
